The show always asks the sound driver for the same thing: 22 kHz, a 4096-byte buffer, and detection of port, IRQ and DMA. Someone whose card is detected wrongly, who wants another mixing rate, or who wants no music, cannot say so without rebuilding the program.

Let the environment variable KELP_SOUND hold space-separated words: `off` for a silent show, or `rate=`, `buffer=`, `port=` (hexadecimal), `irq=` and `dma=` with a number. Words that are unknown, malformed or out of range should be ignored. Without the variable, the driver request must stay as it is today.

`start_music` fixes the card request in local variables: `rate = 22`, `buffer_size = 4096`, `port = -1`, `irq = 255` and `dma = 255`. It passes them straight to `engine_load_driver`, and nothing before that call gives the user a say. The engine's interface takes these five numbers as a request and treats -1 and 255 as "detect", so the capability is already there. Only a way for the user to reach it is missing.

This matters in two situations. When detection picks the wrong resources, the user may know the right port, IRQ and DMA channel but has nowhere to write them. When the user simply wants silence, the only route to `music_on = 0` is a failure to load something. Both are matters of configuration and should not need a rebuild.

I choose an environment variable because `run_show` takes no arguments and its declaration belongs to a header that should stay as it is. Sound settings have also traditionally lived in the environment on this kind of machine, so the place is a natural one for users to look. `std::getenv` is in the standard library, and a missing variable is easy to recognise by its null result.

One variable holding several words seems better to me than five separate variables. The settings belong together, a user can copy a single line, and `off` fits in as one more word. I use names such as `irq=5` rather than single letters, because the names match the fields of `DriverSettings` closely and explain themselves. The one shortened name is `buffer`, which sets `buffer_size`.

The defaults move into a small `SoundSettings` struct, which holds an `on` flag and a `DriverSettings` with the values 22, 4096, -1, 255 and 255. Reading the variable starts from that struct and overwrites only what a valid word names. A user who gives only an IRQ therefore still gets detection for the port and the DMA channel, and the usual rate and buffer.

For the numbers I prefer a table to a chain of comparisons. Each row of `card_options` gives a name, a pointer to the `DriverSettings` member, the number base, and the lowest and highest value accepted. The base has to be per row because ports are customarily written in hexadecimal while the other values are decimal. With the limits in the same row, the accepted values can be read in one place.

Take `KELP_SOUND="rate=44 port=220 irq=5 dma=1"`. Under the present lines the variable has no effect and the driver is asked for 22, 4096, -1, 255, 255. Under the new lines it is asked for 44, 4096, 544, 5, 1, where 544 is hexadecimal 220. The buffer stays at 4096 because no word names it.

Now take `KELP_SOUND="rate=fast irq=7"`. `std::from_chars` finds no digits in `fast`, so `read_number` returns nothing and the rate stays 22, while the IRQ becomes 7. Likewise `irq=99` is above the limit of 15 and is dropped, and `port=0x220` is dropped because parsing stops at the `x` before the end of the word. Requiring the whole word to be consumed keeps `buffer=4096k` from quietly becoming a buffer of 4096 bytes.

Ignoring a bad word is a deliberate choice over stopping with an error. The show runs full screen, and `run_show` clears the console right after the music starts, so a message printed at that point would vanish at once. A typing mistake should cost the user one setting, not the whole show. The drawback is that the mistake goes unannounced, which I accept for an optional setting.

The limits are meant to catch nonsense rather than to promise that a card accepts the value. I take 4 to 44 for the rate, 1024 to 16384 for the buffer, hexadecimal 210 to 280 for the port, 2 to 15 for the IRQ and 0 to 7 for the DMA channel. All of them fit in `int16_t`, and a number too large for that type is rejected by `std::from_chars` itself. A leading minus sign parses, but the resulting value falls below every lower limit, except that `dma=-0` simply gives 0.

For `off`, `start_music` sets `music_on` to 0 and returns before it touches the driver. That is the same state it leaves when `engine_load_driver` fails: the flag is 0 and no file number has been taken yet. Whatever the rest of the show does on a machine without a card, it should therefore do here too. The word wins wherever it stands, so `off rate=44` is just as silent as `rate=44 off`.

`engine_load_driver` takes the card settings by non-const reference, presumably so that the driver can report what it found. For that reason `start_music` receives `SoundSettings` by value and passes the members of its own copy. Constants would not bind to those parameters, and a shared table of defaults must not be overwritten by what one card reports.

I considered a second attempt with full detection when the requested settings find no card. I leave it out, because a user who names a port probably wants that port, and I would first have to check that the engine tolerates a second load after a failed one. With wrong but plausible numbers, the show runs silently through the existing failure branch. I also leave out a volume word, since other parts of the show may well set the volume themselves.

A test should install an engine that records the `DriverSettings` it is asked for. With the variable unset or empty it should see 22, 4096, -1, 255, 255, and with the two example strings the values worked out above. A further case should set `off` and check that `load_driver` is not called and that `music_on` is 0. Double spaces and a repeated word also deserve a case: an empty word is skipped, and the last valid value for a name stands.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main sequence from start to exit, in the original's order.
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_services.h"
 #include "console/pc_ports.h"
@@ -20,10 +27,71 @@
 
 constexpr int32_t memory_reserve = 70'000;
 
+// The environment variable with the user's sound settings, words separated by spaces:
+// "off" for no music, or any of the card options below, as in "rate=44 port=220 irq=5".
+constexpr const char* sound_variable = "KELP_SOUND";
+
+struct SoundSettings {
+  bool on = true;
+  DriverSettings card{22, 4096, -1, 255, 255};  // port, IRQ and DMA for the driver to detect
+};
+
+// A number the user may give for the card: the base it is written in and the values taken.
+struct CardOption {
+  std::string_view name;
+  int16_t DriverSettings::*field;
+  int base;
+  int16_t lowest, highest;
+};
+
+constexpr std::array<CardOption, 5> card_options = {{
+    {"rate", &DriverSettings::rate, 10, 4, 44},               // kHz
+    {"buffer", &DriverSettings::buffer_size, 10, 1024, 16384},  // bytes
+    {"port", &DriverSettings::port, 16, 0x210, 0x280},
+    {"irq", &DriverSettings::irq, 10, 2, 15},
+    {"dma", &DriverSettings::dma, 10, 0, 7},
+}};
+
 void hand_memory_back() {
   const int32_t free_bytes = mem_free_far();
   const int32_t reserve = free_bytes - memory_reserve;
   mem_adjust_far_heap(-reserve);
+}
+
+// The whole of `digits` as a number the option takes, or nothing.
+std::optional<int16_t> read_number(std::string_view digits, const CardOption& option) {
+  int16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, option.base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < option.lowest || value > option.highest) return std::nullopt;
+  return value;
+}
+
+// A word that is unknown, malformed or out of range changes nothing.
+void apply_sound_word(std::string_view word, SoundSettings& sound) {
+  if (word == "off") {
+    sound.on = false;
+    return;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const CardOption& option : card_options) {
+    if (option.name != word.substr(0, equals)) continue;
+    if (const auto value = read_number(word.substr(equals + 1), option)) sound.card.*option.field = *value;
+  }
+}
+
+SoundSettings read_sound_settings() {
+  SoundSettings sound;
+  const char* setting = std::getenv(sound_variable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    apply_sound_word(rest.substr(0, space), sound);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return sound;
 }
 
 // A picture that a loader built from a group's files carries stands in for ours.
@@ -68,10 +136,14 @@
   }
 }
 
-void start_music() {
+void start_music(SoundSettings sound) {
+  if (!sound.on) {
+    music_on = 0;
+    return;
+  }
   int32_t driver_offset = DRIVER_OFFSET();
-  int16_t rate = 22, buffer_size = 4096, port = -1, irq = 255, dma = 255;
-  if (engine_load_driver(own_path, driver_offset, rate, buffer_size, port, irq, dma) != 0) {
+  DriverSettings& card = sound.card;
+  if (engine_load_driver(own_path, driver_offset, card.rate, card.buffer_size, card.port, card.irq, card.dma) != 0) {
     music_on = 0;
     return;
   }
@@ -101,7 +173,7 @@
                                                ? (*carried_pieces.credit_lines)[static_cast<size_t>(i - 1)]
                                                : std::string(texts::credit_lines[static_cast<size_t>(i - 1)]);
   own_path = get_own_path();
-  start_music();
+  start_music(read_sound_settings());
 
   console_clear();
   const auto& opening = carried_pieces.opening;
